The recent-files test in the window memory tests is hard to follow. It addresses files by their position in the list, looks up the File menu by name in two places, and queues file dialog answers apart from the commands that use them. After several steps it checks only the first entry or the count, so a wrong order further down shows up later as a puzzling failure. Make the test state which files are on offer, in order, and choose them by name. Keep every present check at least as strict, and leave the program alone.

The test drives the recent files through a chain of steps: open two files, start a second window, choose one by key, choose one again with unsaved work, save under a new name, and choose a file that is gone. Each step depends on the list that the previous one left. The trouble is that this list is never written down, so a reader has to keep it in mind to understand what the next index means.

The clearest case is `items().at(2)->trigger()` in the step about the missing file. Nothing near it says that index 2 is `source`. The reader must work out that `nc` was reopened and moved up, that `copy` was then saved on top, and that `source` therefore sank to the last place. The expected message names `source`, but that only confirms the guess afterwards.

The checks are also narrower than they look. After the save under a new name, the test compares the tooltip at index 0 with `copy` and the number of items with 3. A list of `copy`, `source`, `nc` satisfies both, although the right order is `copy`, `nc`, `source`. With that wrong list, index 2 would choose `nc`, which exists and probably opens without any message. The test would then fail on the number of dialogs shown, 0 instead of 1, and this says nothing about order.

With the whole list compared, the same wrong order fails at the comparison with `QStringList{copy, nc, source}`, directly after the step that caused it. The correct order passes there as it does today. One comparison of full names covers both the first entry and the count, so the two present checks merge into one without losing anything.

I want a small function that returns the tooltips of `recentFilesMenu()->items()` as a `QStringList`. The existing checks already treat the tooltip as the full name, comparing it with `source`, `nc` and `copy`, and the menu class documents its items as most recent first. Reading them from `items()` rather than from the menu's actions keeps these checks on the same object as before. The function returns a value instead of comparing inside itself, so a failing `QCOMPARE` still reports the line of the step in the test body.

`recentItems` stays beside it, because it answers a different question. It reads the File menu itself, includes the separator as "-", and joins caption and tooltip. The size of 3 in the test means a separator and two files in the real menu, which a list of names cannot show. I therefore keep those size checks and put the comparison of names next to them. The caption check for `R&&D.vds` also stays as it is, since it concerns the text of one item and not the order.

For choosing, I take a function that finds the file's place by its full name and triggers the item there. A missing name would give -1 from `indexOf`, and passing that to `at()` would be an invalid access that could end the whole test program. So the function verifies the place first and names the missing file in the failure text. `QVERIFY2` returns only from the function that contains it, so the test body would continue with its next check after such a failure. That is acceptable here, because a comparison of the whole list stands before each choice and normally stops the test first.

The dialog answers have a similar weakness. `answers = {nc, source}` is set once, the first command takes `nc`, and `source` waits in the queue until `AForrasMegnyit` runs several checks later. If the first command took no answer, the second would receive the wrong file. I prefer a member that sets one answer and runs one command, so that the file stands beside the command that uses it. It belongs in the test class because it needs `fakes_`, and it stays above `private slots:` beside the helper `file`, since it is not a test.

That member serves `ANCKodMegnyit`, `AForrasMegnyit` and `ANCKodMentMaskent` alike, since the fake dialogs answer open and save from one queue. The recorded requests do not change: each command still asks its own dialog and receives the same file as today. The Cancel answer for the unsaved question is a different queue, `dialogs.answers`, and I leave it where it is.

The File menu is looked up by its object name in `recentItems` and again before the key press. One function for the lookup keeps that name in a single place. The popup, the wait until the menu is visible and the key press itself stay in the test, because they occur once and are the subject of that step.

I considered splitting the long test into one test per step. Each would need both files opened in an earlier run before it could start, so the preparation would be repeated or hidden in another function. The sequence also has value of its own, because it shows one list changing over a session. Stating the list after the changes gives most of the clarity without that cost.

The values to pin down follow from the steps. After `nc` and then `source` are opened, the list is `source`, `nc`, and it is the same in the next window. Choosing the second by its key gives `nc`, `source`. Saving as `copy` gives `copy`, `nc`, `source`, and choosing the missing `source` leaves `copy`, `nc`. In the macro calls, the braced lists need parentheses around them, because the preprocessor would otherwise split the arguments at the commas.

@@ -39,11 +39,33 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1 + by, 40));
 }
 
+QMenu* fileMenu(TForm1& w)
+{
+    return w.findChild<QMenu*>(QStringLiteral("FileMenu"));
+}
+
+// The full names of the recent files on offer, most recent first.
+QStringList recentFiles(TForm1& w)
+{
+    QStringList out;
+    for (const QAction* item : w.recentFilesMenu()->items())
+        out << item->toolTip();
+    return out;
+}
+
+// Chooses a recent file by its full name; a name that is not on offer fails
+// the test.
+void chooseRecent(TForm1& w, const QString& name)
+{
+    const auto place = recentFiles(w).indexOf(name);
+    QVERIFY2(place >= 0, qPrintable(name + QStringLiteral(" is not among the recent files")));
+    w.recentFilesMenu()->items().at(place)->trigger();
+}
+
 // The File menu's items after its own: "caption|tooltip" each.
 QStringList recentItems(TForm1& w)
 {
-    auto* menu = w.findChild<QMenu*>(QStringLiteral("FileMenu"));
-    const QList<QAction*> items = menu->actions();
+    const QList<QAction*> items = fileMenu(w)->actions();
     const int own = items.indexOf(w.action(QStringLiteral("Kilep"))) + 1;
     QStringList out;
     for (QAction* item : items.mid(own))
@@ -61,6 +83,13 @@
     std::unique_ptr<QTemporaryDir> files_;
 
     QString file(const QString& name) const { return QDir(files_->path()).filePath(name); }
+
+    // Runs a command whose file dialog answers with `name`.
+    void runWithFile(TForm1& w, const QString& command, const QString& name)
+    {
+        fakes_->fileDialogs.answers = {name};
+        w.action(command)->trigger();
+    }
 
 private slots:
     void init()
@@ -134,16 +163,15 @@
             auto w = makeWindow(*fakes_);
             QCOMPARE(recentItems(*w), QStringList{});
 
-            fakes_->fileDialogs.answers = {nc, source};
-            w->action(QStringLiteral("ANCKodMegnyit"))->trigger();
+            runWithFile(*w, QStringLiteral("ANCKodMegnyit"), nc);
             const QStringList items = recentItems(*w);
             QCOMPARE(items.size(), 2);
             QCOMPARE(items.at(0), QStringLiteral("-"));
             QVERIFY(items.at(1).startsWith(QStringLiteral("&1 ")));
             QVERIFY(items.at(1).endsWith(QStringLiteral("alkatresz.nc|") + nc));
-            w->action(QStringLiteral("AForrasMegnyit"))->trigger();
+            runWithFile(*w, QStringLiteral("AForrasMegnyit"), source);
             QCOMPARE(recentItems(*w).size(), 3);
-            QCOMPARE(w->recentFilesMenu()->items().at(0)->toolTip(), source);
+            QCOMPARE(recentFiles(*w), (QStringList{source, nc}));
             QVERIFY(w->recentFilesMenu()->items().at(0)->text().endsWith(QStringLiteral("R&&D.vds")));
             closeWithoutQuestions(*w);
         }
@@ -151,9 +179,10 @@
         auto w = makeWindow(*fakes_);
         QVERIFY(showActive(*w));
         QCOMPARE(recentItems(*w).size(), 3);  // kept from the last run
+        QCOMPARE(recentFiles(*w), (QStringList{source, nc}));
 
         // Chosen by its key in the open menu: back into the NC editor.
-        auto* menu = w->findChild<QMenu*>(QStringLiteral("FileMenu"));
+        auto* menu = fileMenu(*w);
         menu->popup(w->mapToGlobal(QPoint(10, 10)));
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_2);
@@ -161,31 +190,29 @@
         QCOMPARE(w->NCKod->toPlainText(), QStringLiteral("G0 X1"));
         QVERIFY(w->NCKod->isEnabled());
         QVERIFY(!w->forrasDocument()->isOpen());
-        QCOMPARE(w->recentFilesMenu()->items().at(0)->toolTip(), nc);
+        QCOMPARE(recentFiles(*w), (QStringList{nc, source}));
 
         // Unsaved work is asked about first; Cancel keeps it.
         QTest::keyClicks(w->NCKod, "Y2");
         fakes_->dialogs.answers = {DialogAnswer::Cancel};
-        w->recentFilesMenu()->items().at(0)->trigger();
+        chooseRecent(*w, nc);
         QCOMPARE(fakes_->dialogs.shown.back().text, std::string("A CNC program nincs elmentve! Elmenti?"));
         QVERIFY(w->NCKod->toPlainText().startsWith(QStringLiteral("Y2")));
         QVERIFY(w->NCKodValtoztatva());
 
         // A file saved under a new name joins the list.
         const QString copy = file("masolat.nc");
-        fakes_->fileDialogs.answers = {copy};
-        w->action(QStringLiteral("ANCKodMentMaskent"))->trigger();
-        QCOMPARE(w->recentFilesMenu()->items().at(0)->toolTip(), copy);
-        QCOMPARE(w->recentFilesMenu()->items().size(), 3);
+        runWithFile(*w, QStringLiteral("ANCKodMentMaskent"), copy);
+        QCOMPARE(recentFiles(*w), (QStringList{copy, nc, source}));
 
         // A file that is gone: the open command's message, and off the list.
         QVERIFY(QFile::remove(source));
         fakes_->dialogs.shown.clear();
-        w->recentFilesMenu()->items().at(2)->trigger();
+        chooseRecent(*w, source);
         QCOMPARE(fakes_->dialogs.shown.size(), std::size_t(1));
         QCOMPARE(fakes_->dialogs.shown.back().text,
                  "A \"" + source.toStdString() + "\" forrásállomány nem létezik!");
-        QCOMPARE(w->recentFilesMenu()->items().size(), 2);
+        QCOMPARE(recentFiles(*w), (QStringList{copy, nc}));
         QVERIFY(!w->forrasDocument()->isOpen());
         closeWithoutQuestions(*w);
     }
